Most profiles in the signing tests come from fixture files, so several documented rules are awkward to cover and easy to break unnoticed. Make it easy for a test to describe a profile in place, and use that to pin:

- when a profile counts as a wildcard or as WebDriverAgent's;
- which profile wins within a selection tier, including when two were issued together;
- which notes and log lines several selections leave;
- the grade one second either side of the day boundaries.

Also cover an expired wildcard listed after a valid ordinary profile. Existing checks stay, and the program itself does not change.

The helper that most of these tests can reach for is parse_fixture, which reads a named file through fixture_bytes and hands it to parse_profile. That suits whole, realistic profiles in both property-list forms. It suits a rule that turns on one detail much less well, because the detail sits in a file outside the test, and a new combination of name, app id and dates needs a new file.

The team test already shows the need. Its lambda builds a small XML property list by hand, with a Name of "n" and whatever keys the case supplies, and gives that to parse_profile. The idea is right, but it is local to one test and only ever returns the team. I want the same thing available to the parsing, selection and grading tests.

So I split it into two helpers beside parse_fixture. parse_keys wraps any keys in the plist and dict elements and parses the result. written_profile builds on it with a Name and an application-identifier inside Entitlements, then sets the creation and expiration times on the returned record. The record's path is the name, so a selection test can say which profile won by a short word.

The obvious alternative is to fill in a Profile struct directly, since all its members are public. I decide against that because is_wildcard and matches_wda would then be typed in by the test. A selection test could contain a combination that the parser never produces. Letting parse_profile derive the flags keeps the record honest. The dates are different: selection and grading only need the two instants, and days_from_now already gives them relative to NOW, so I set them directly and need no date text.

Routing the team lambda through parse_keys must not alter what it tests. For empty keys, the present lines pass a plist whose dict holds only the key Name and the string "n". With the new lines, the lambda puts that Name in front of the keys and parse_keys adds the outer elements, so the text is identical character for character. The path is still "p.mobileprovision", and the nullopt for an unreadable profile is still returned by the line that follows.

The flags deserve their own table. The header defines a wildcard as an app id ending in ".*" or a name ending in ": *", and the WebDriverAgent match as a lower-case search in the name and app id joined by a space. Near misses say more than plain hits here. An app id with the star in the middle, a name ending in " *" without the colon, and a name with text after ": *" must all leave is_wildcard false.

The joining space gives one more useful near miss. With the name "WebDriverAgent" and the app id "Runner.com.acme", the searched text is "webdriveragent runner.com.acme", which does not contain "webdriveragentrunner". A careless rewrite that joined the two without a space would turn that case true. I also include a profile that is both kinds at once, because the flags are independent and the selection has to cope with both being set.

For selection, the contract is that each tier ranks by its own key and that the first listed wins among equals. The name tier goes by expiry, and the other two go by issue time. I can separate those keys now that the dates are free. Take two runner profiles, "first" issued one day before NOW and expiring in 3 days, and "second" issued nine days before and expiring in 5. The answer must be "second", whereas ranking by issue time would give "first".

The tie cases work the other way round. Two wildcards are both issued one day before NOW, "first" with 3 days left and "second" with 5. Their issue times are equal, so "first" must win by its position in the list. If someone adds expiry as a secondary key, or replaces a strict comparison with one that accepts equality, the answer becomes "second" and the case fails. The same pair with an ordinary app id covers the fallback tier.

Two more selection cases guard the filters rather than the order. An ordinary profile issued more recently but already expired must give way to an older valid one, because the fallback tier takes only valid profiles. A wildcard whose name is "WebDriverAgentRunner" must be chosen by the name tier over a plain wildcard that was issued later and lasts longer.

One precedence case needs no written profile, so I put it in the existing table, where it runs in both forms: an expired wildcard listed after a valid ordinary profile. The wildcard tier falls back to all its candidates when none is valid, so the expired one must win, with WILDCARD_LINE logged and the state "expired". It is the case most likely to look wrong to a reader who expects validity to matter across tiers, which is a good reason to write it down.

The notes test shares one DiscoveryLog between its selections but does not look at it afterwards. I add a wildcard recognised by its name alone, whose note must quote the specific app id it carries, and a name-tier selection, which must have no note. The log then has to hold the wildcard line, the fallback line and the wildcard line again, in that order. That pins both that the log accumulates and that the name tier stays silent.

For grading, I want cases counted in seconds, measured back from the expiry. Seven days and one second is "ok" with 7 days, exactly seven days is "warn" with 7, and one second less is "warn" with 6. On the far side, one second short of a day after expiry still counts 0, and a full day after counts -1, because the count is cut toward zero. std::chrono::seconds keeps these values exact, with no fractional day to round.

Nothing here asks for a change in the program, since every expectation follows from the header's documented rules or from texts the tests already use. What remains to check is that the project's warning settings accept the new tables. If an expectation did fail, I would treat it as a disagreement between the documented rule and the code, and look into it before touching the test.

@@ -34,6 +34,26 @@
 // its form.
 std::optional<Profile> parse_fixture(const std::string& file) {
   return parse_profile(fixture_bytes(file), file);
+}
+
+// Wraps the given keys in a minimal XML property list and parses it, for what no fixture holds.
+std::optional<Profile> parse_keys(const std::string& keys, const std::string& path) {
+  return parse_profile("<plist version=\"1.0\"><dict>" + keys + "</dict></plist>", path);
+}
+
+// A profile described in the test itself, with its name as its path. The parser derives the
+// flags, as it does for a fixture; the two dates are set afterwards, in days from NOW.
+Profile written_profile(const std::string& name, const std::string& app_id, double issued_days,
+                        double expiry_days) {
+  Profile p = parse_keys("<key>Name</key><string>" + name +
+                             "</string><key>Entitlements</key><dict>"
+                             "<key>application-identifier</key><string>" +
+                             app_id + "</string></dict>",
+                         name)
+                  .value();
+  p.creation = days_from_now(issued_days);
+  p.expiration = days_from_now(expiry_days);
+  return p;
 }
 
 // Both forms of every fixture: the XML one and the binary one.
@@ -88,6 +108,31 @@
   }
 }
 
+TEST(ParseProfile, TheFlagsFollowTheEndingsAndTheJoinedNameAndAppId) {
+  const struct {
+    const char* name;
+    const char* app_id;
+    bool wildcard, wda;
+  } cases[] = {
+      {"Acme", "A1B2C3D4E5.com.acme.*", true, false},
+      {"Acme", "A1B2C3D4E5.com.*.blog", false, false},  // the star is not at the end
+      {"Acme: *", "A1B2C3D4E5.com.acme.blog", true, false},
+      {"Acme *", "A1B2C3D4E5.com.acme.blog", false, false},         // no colon
+      {"Acme: * (old)", "A1B2C3D4E5.com.acme.blog", false, false},  // text after the star
+      {"My WEBDRIVERAGENTRUNNER", "A1B2C3D4E5.com.acme.blog", false, true},
+      {"Acme", "A1B2C3D4E5.com.acme.MyWebDriverAgentRunnerApp", false, true},
+      // the space between name and app id keeps the two halves apart
+      {"WebDriverAgent", "Runner.com.acme", false, false},
+      {"WebDriverAgentRunner", "A1B2C3D4E5.*", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.app_id);
+    const Profile p = written_profile(c.name, c.app_id, -1, 5);
+    EXPECT_EQ(p.is_wildcard, c.wildcard);
+    EXPECT_EQ(p.matches_wda, c.wda);
+  }
+}
+
 TEST(ParseProfile, KeepsTheFractionOfASecondOnlyWhereThePropertyListHasOne) {
   // The binary form keeps a quarter second, while the XML form carries no fraction and prints
   // none.
@@ -129,9 +174,7 @@
   // Wraps the given keys in a minimal XML plist that has a Name, and gives the team, or nullopt
   // when the profile is unreadable.
   const auto team = [](const std::string& keys) -> std::optional<std::string> {
-    const auto p = parse_profile(
-        "<plist version=\"1.0\"><dict><key>Name</key><string>n</string>" + keys + "</dict></plist>",
-        "p.mobileprovision");
+    const auto p = parse_keys("<key>Name</key><string>n</string>" + keys, "p.mobileprovision");
     if (!p) return std::nullopt;
     return p->team;
   };
@@ -224,6 +267,13 @@
      {}},
     {"only expired wildcards: the most recently issued",
      {"wild_expired_old", "wild_expired_new", "other_expired"},
+     0,
+     "wild_expired_new",
+     "wildcard",
+     "expired",
+     {WILDCARD_LINE}},
+    {"an expired wildcard beats a valid other profile",
+     {"other_new", "wild_expired_new"},
      0,
      "wild_expired_new",
      "wildcard",
@@ -291,6 +341,48 @@
   }
 }
 
+// The name tier ranks by expiry, the two weaker ones by issue; equal keys keep the list's order.
+TEST(SelectProfile, RanksWithinATierByThatTiersKeyAlone) {
+  const std::string wda = "A1B2C3D4E5.com.acme.WebDriverAgentRunner";
+  const std::string wild = "A1B2C3D4E5.*";
+  const std::string other = "A1B2C3D4E5.com.acme.blog";
+  const struct {
+    const char* what;
+    std::vector<Profile> profiles;
+    const char* chosen;
+    const char* matched_by;
+  } cases[] = {
+      {"WebDriverAgent profiles: the later expiry, though issued earlier",
+       {written_profile("first", wda, -1, 3), written_profile("second", wda, -9, 5)},
+       "second",
+       "name"},
+      {"wildcards issued together: the one listed first, though it expires sooner",
+       {written_profile("first", wild, -1, 3), written_profile("second", wild, -1, 5)},
+       "first",
+       "wildcard"},
+      {"other profiles issued together: the one listed first, though it expires sooner",
+       {written_profile("first", other, -1, 3), written_profile("second", other, -1, 5)},
+       "first",
+       "fallback"},
+      {"other profiles: an expired one gives way to a valid one issued earlier",
+       {written_profile("first", other, -1, -0.5), written_profile("second", other, -9, 5)},
+       "second",
+       "fallback"},
+      {"a wildcard named after WebDriverAgentRunner belongs to the name tier",
+       {written_profile("first", wild, -1, 5), written_profile("WebDriverAgentRunner", wild, -9, 3)},
+       "WebDriverAgentRunner",
+       "name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiscoveryLog log;
+    const auto chosen = select_profile(c.profiles, NOW, log);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->profile->path, c.chosen);
+    EXPECT_EQ(chosen->matched_by, c.matched_by);
+  }
+}
+
 TEST(SelectProfile, TheNotesExplainTheWeakerTiers) {
   DiscoveryLog log;
   // The wildcard note quotes the chosen profile's app id.
@@ -303,6 +395,18 @@
             "No WebDriverAgent or wildcard profile found \u2014 showing the most "
             "recently-issued valid profile as a best guess. If WebDriverAgent is running, this "
             "is likely the one signing it.");
+  // A wildcard known by its name alone is quoted with the specific app id it carries.
+  const auto by_name = select_profile(
+      {written_profile("Acme: *", "A1B2C3D4E5.com.acme.blog", -1, 5)}, NOW, log);
+  EXPECT_EQ(by_name->note,
+            "No WebDriverAgentRunner-specific profile found \u2014 using the team wildcard "
+            "profile (A1B2C3D4E5.com.acme.blog), which signs WebDriverAgent.");
+  const auto named =
+      select_profile({written_profile("WebDriverAgentRunner", "A1B2C3D4E5.*", -1, 5)}, NOW, log);
+  EXPECT_EQ(named->note, std::nullopt);
+  // The shared log holds one line for each weaker choice, in order, and none for the name tier.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{WILDCARD_LINE, FALLBACK_LINE, WILDCARD_LINE}));
 }
 
 // Grades wild_valid at times set by the days left before its expiry.
@@ -332,6 +436,27 @@
   EXPECT_EQ(undated.state, ProfileState::expired);
   // A profile without an expiry counts as expired and has no day count.
   EXPECT_EQ(undated.days_remaining, std::nullopt);
+}
+
+TEST(GradeProfile, TurnsWithinASecondOfEachBoundary) {
+  const Profile p = written_profile("Acme", "A1B2C3D4E5.com.acme.blog", -1, 30);
+  const struct {
+    std::chrono::seconds left;  // until the expiry; negative after it
+    ProfileState state;
+    int64_t days;
+  } cases[] = {
+      {7 * 24h + 1s, ProfileState::ok, 7},   {7 * 24h, ProfileState::warn, 7},
+      {7 * 24h - 1s, ProfileState::warn, 6}, {24h, ProfileState::warn, 1},
+      {24h - 1s, ProfileState::warn, 0},     {1s, ProfileState::warn, 0},
+      {-1s, ProfileState::expired, 0},       {-24h + 1s, ProfileState::expired, 0},
+      {-24h, ProfileState::expired, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left.count()) + " s left");
+    const Grade g = grade_profile(p, *p.expiration - c.left);
+    EXPECT_EQ(g.state, c.state);
+    EXPECT_EQ(g.days_remaining, c.days);
+  }
 }
 
 // --- texts ---------------------------------------------------------------------------------------
